The WAVE decoding tests only build plain headers: each format chunk has exactly 16 bytes of body, and the form type after the RIFF size is always WAVE. Real files are less tidy. Please cover format chunks with extra bytes after the standard fields, odd-sized samples with other chunks around them, and chunks whose body happens to contain the text of a data chunk. A RIFF file of another form type should be checked as rejected. The test for a data chunk that claims too many bytes should also check where the samples start.

The fmt helper writes a body of 2 + 2 + 4 + 4 + 2 + 2 bytes, which is 16, and it has no way to make the chunk longer. The riff helper writes the literal "WAVE" after the size, so it cannot build a RIFF file of another kind. Both limits narrow what the tests can say about decode_wave. The header promises a RIFF chunk walk and a false result unless the bytes are RIFF/WAVE, and half of that promise concerns the form type.

The 16-byte body matters because many programs write a longer format chunk: a 16-bit count of extra bytes follows the standard fields, even when that count is zero. A decoder that always stepped 16 bytes past the start of the format body would handle every header that fmt can build today. It would lose its place on an 18-byte body. I expect the present decoder to step by the declared size, since its header calls it a chunk walk, so this is a gap in coverage and not a known fault.

I give each helper one more parameter with a default: extra for fmt and form for riff. Existing calls then build the same bytes as before. The alternative is to assemble the unusual headers by hand, in the way the RIFX case replaces the first four bytes with substr. That works for one tag, but a longer format chunk also needs its size field to agree with its body. Passing extra through chunk keeps the two in step.

For the longer format chunk I use two values of extra. With le16(0) the body is 18 bytes, so in fmt(2, 44100, 8, extra) the samples start at offset 46, where the present 16-byte body would put them at 44. With le16(1) + "x" the body is 19 bytes, and with its pad byte the samples start at 48. That second case relies on chunk padding an odd body, which it probably does, as RIFF requires it. I compare the sample bytes themselves rather than these offsets, because the bytes are what a caller needs. I choose 8 bits per sample because WaveInfo starts with bits at 16, so a check for 16 could pass without the field being read.

The second new test places the same LIST chunk before the format, between the format and the samples, and after the samples. Its body contains a complete data chunk holding "no". A decoder that searched for the text "data" would find that one first, at offset 32 for its two bytes. A walk by chunk size skips it and reaches "abc" at offset 88. The expected size is 3, so the pad byte after the odd-sized samples must not be counted as a sample.

Two rejections belong beside this. A file with a valid format and samples but the form type "AVI " must return false, whereas the RIFX case changes only the outer tag. A file whose only data chunk is nested inside a LIST chunk has no samples of its own, so it must return false as well. Both inputs are longer than 20 bytes, so the short-input case next to them does not already cover them.

The test for an oversized data chunk declares 1000 bytes but supplies "abcd", and it checks that data_size is 4. It does not check data_offset, so a result with the right length but the wrong start would pass. Taking the substring from data_offset to the end of the input and expecting "abcd" pins the start at offset 44 of 48 bytes.

I leave out two questions that the header does not settle: what happens when the format follows the samples, and which of two top-level data chunks wins. A check on either would fix behaviour that nobody has promised. The loop over the longer format chunks uses SCOPED_TRACE with the extra size, so a failure names the input that caused it. No decoder code needs to change for any of this.

@@ -21,12 +21,15 @@
     return c;
 }
 
-std::string fmt(uint16_t channels, uint32_t rate, uint16_t bits) {
+// `extra` follows the 16 bytes of the standard fields.
+std::string fmt(uint16_t channels, uint32_t rate, uint16_t bits, const std::string& extra = {}) {
     return chunk("fmt ", le16(1) + le16(channels) + le32(rate) + le32(rate * channels * bits / 8) +
-                             le16(static_cast<uint16_t>(channels * bits / 8)) + le16(bits));
+                             le16(static_cast<uint16_t>(channels * bits / 8)) + le16(bits) + extra);
 }
 
-std::string riff(const std::string& chunks) { return "RIFF" + le32(4 + chunks.size()) + "WAVE" + chunks; }
+std::string riff(const std::string& chunks, const std::string& form = "WAVE") {
+    return "RIFF" + le32(4 + chunks.size()) + form + chunks;
+}
 
 bool decode(const std::string& bytes, WaveInfo* info) {
     return decode_wave(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), info);
@@ -46,6 +49,33 @@
     EXPECT_EQ(bytes.substr(info.data_offset, info.data_size), samples);
 }
 
+TEST(Wave, ReadsALongerFormatChunk) {
+    // The extra bytes start with their own count; one of them makes the chunk odd-sized.
+    const std::string extras[] = {le16(0), le16(1) + "x"};
+    for (const std::string& extra : extras) {
+        SCOPED_TRACE(extra.size());
+        std::string bytes = riff(fmt(2, 44100, 8, extra) + chunk("data", "abcd"));
+        WaveInfo info;
+        ASSERT_TRUE(decode(bytes, &info));
+        EXPECT_EQ(info.channels, 2);
+        EXPECT_EQ(info.rate, 44100);
+        EXPECT_EQ(info.bits, 8);
+        EXPECT_EQ(bytes.substr(info.data_offset, info.data_size), "abcd");
+    }
+}
+
+TEST(Wave, FindsSamplesAmongOtherChunks) {
+    // A data chunk inside another chunk's body is skipped with that body, and
+    // the pad byte after odd-sized samples is not a sample.
+    std::string other = chunk("LIST", "INFO" + chunk("data", "no"));
+    std::string bytes = riff(other + fmt(1, 22050, 8) + other + chunk("data", "abc") + other);
+    WaveInfo info;
+    ASSERT_TRUE(decode(bytes, &info));
+    EXPECT_EQ(info.rate, 22050);
+    EXPECT_EQ(info.data_size, 3u);
+    EXPECT_EQ(bytes.substr(info.data_offset, info.data_size), "abc");
+}
+
 TEST(Wave, RejectsWhatCannotBePlayed) {
     WaveInfo info;
     const std::string cases[] = {
@@ -54,6 +84,8 @@
         riff(fmt(0, 8000, 16) + chunk("data", "ab")),            // no channels
         riff(fmt(1, 0, 16) + chunk("data", "ab")),               // rate 0
         "RIFX" + riff(fmt(1, 8000, 16) + chunk("data", "ab")).substr(4),
+        riff(fmt(1, 8000, 16) + chunk("data", "ab"), "AVI "),    // RIFF, but not WAVE
+        riff(fmt(1, 8000, 16) + chunk("LIST", chunk("data", "ab"))), // samples only inside a list
         riff("").substr(0, 12),                                  // shorter than 20 bytes
     };
     for (const std::string& bytes : cases) EXPECT_FALSE(decode(bytes, &info));
@@ -63,6 +95,7 @@
     std::string bytes = riff(fmt(1, 11025, 16) + "data" + le32(1000) + "abcd");
     WaveInfo info;
     ASSERT_TRUE(decode(bytes, &info));
+    EXPECT_EQ(bytes.substr(info.data_offset), "abcd");
     EXPECT_EQ(info.data_size, 4u);
     EXPECT_EQ(info.bits, 16);
 }
